The file helpers of the parser tests hide their failures. When ReadFile cannot open a path, it returns an empty string and says nothing. When a read breaks off, it returns what it has as if that were the whole file. WriteFile ignores a failed open or write, so a golden file can silently stay missing or incomplete. Make these failures visible, naming the path and, where known, the system's reason. A file that cannot be opened should still read as empty, but with a message on stderr. A broken read and a failed write should throw.

ReadFile and WriteFile are thin wrappers around file streams, and neither looks at the stream state. ReadFile copies in.rdbuf() into a string stream and returns whatever arrived, which its comment admits for a file that cannot be opened. WriteFile opens, inserts the bytes and lets the destructor close the file, and a destructor has no way to report that closing failed. The corpus test uses this pair for golden dumps, and the stored-parts test compares two ReadFile results with each other. A silent failure in either function therefore shows up later as a confusing comparison, or does not show up at all.

Take ReadFile("golden/a.txt") where the file does not exist. Today it returns "", exactly as for a file of zero bytes, and a comparison against a dump then prints a long mismatch that never mentions the missing file. With the change it still returns "", but stderr gets "ReadFile: cannot open golden/a.txt: No such file or directory" on a Linux system. For WriteFile("missing/a.txt", "x") with no such directory, today the call returns normally and nothing is created. Afterwards it throws a std::runtime_error whose text is "WriteFile: cannot open missing/a.txt: No such file or directory".

I consider throwing from ReadFile on a failed open as well, since it would be more uniform. The present comment, however, documents the empty string as the result, so a caller may rely on it for an optional file, and I would have to check every caller before taking that away. A message on stderr separates the two cases without changing the returned value. The other failures have no such documented result. A truncated text passed off as a whole file, or a write that did not happen, is no use to any caller, so an exception is right there.

Detecting a broken read means giving up the rdbuf() insertion. Inserting a stream buffer sets failbit on the string stream when no characters are inserted, and that is also what happens for an empty file, so its state cannot cleanly separate the two. Reading through in.read() keeps the distinction: reaching the end sets eofbit and failbit, while an exception from the buffer is recorded as badbit. That is why the check is in.bad() and not !in, which would be true after every successful read to the end.

The short last block needs care. For a file of 5000 bytes, the first read fills the 4096-byte buffer. The second delivers 904 bytes and leaves the stream in a failed state, so the loop also has to accept a failed read with gcount() above zero. The third read delivers nothing and ends the loop. The result is the same 5000 bytes that the present code returns. An empty file ends the loop at once and returns "" with no message and no exception.

In WriteFile the order matters. Small contents may still sit in the stream's buffer after the insertion, so testing the stream right then would miss a full disk. Calling close() first pushes the remaining bytes out and sets failbit if that fails, and a failure of the insertion itself stays recorded too. One check after close() therefore covers both.

The reason comes from errno, which the stream classes are not required to set. I clear it at the start of each function so that a value left by some earlier call is not blamed, and FileError leaves the reason out when the number is 0. The number is passed by value before any message text is built, so allocating strings cannot disturb it.

A caller will notice that a failed WriteFile or a broken read now ends the running test unless it catches the exception. A path that names a directory probably falls under the broken read on Linux, because the open succeeds there and the read fails. Tests should pin down a round trip of more than 4096 bytes containing CR LF and a null byte, an empty file, an empty result for a missing file, and an exception naming the path when WriteFile targets a missing directory.

@@ -10,10 +10,13 @@
 #include "platform/text_scan.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "mailmodel/attachment_file.h"
 #include "mailmodel/multi_part_info.h"
@@ -74,6 +77,14 @@
   std::snprintf(buffer, sizeof buffer, "%zu bytes, fnv %016llx", utf8.size(), Fnv(utf8));
   return std::string(buffer) + " \"" + Escape(utf8.substr(0, 160)) + "\" ... \"" +
          Escape(utf8.substr(utf8.size() - 80)) + "\"";
+}
+
+// "cannot open a/b.txt: No such file or directory". error is errno as the failed call left it; the
+// streams need not set it, and with 0 the reason is left out.
+std::string FileError(const char* action, const std::string& path, int error) {
+  std::string message = std::string("cannot ") + action + " " + path;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return message;
 }
 
 }  // namespace
@@ -239,17 +250,35 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  // Binary, so CR LF stays as it is. A file that cannot be opened gives an empty string.
+  errno = 0;
+  // Binary, so CR LF stays as it is.
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) {
+    // A file that cannot be opened gives an empty string; the message tells it from an empty file.
+    std::fprintf(stderr, "ReadFile: %s\n", FileError("open", path, errno).c_str());
+    return std::string();
+  }
+  std::string bytes;
+  char buffer[4096];
+  // The read that meets the end of the file fails but may still have delivered some bytes.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  // Not !in, which also holds after a normal end of the file.
+  if (in.bad()) throw std::runtime_error("ReadFile: " + FileError("read", path, errno));
+  return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   // Replaces what the file held before.
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("WriteFile: " + FileError("open", path, errno));
   out << bytes;
+  // Closed before the check: buffered bytes may go out only now, and the destructor could not
+  // report a failure.
+  out.close();
+  if (!out) throw std::runtime_error("WriteFile: " + FileError("write", path, errno));
 }
 
 }  // namespace parser_test
